An open event stream stays tied to the account it was opened for. If that account signs out, or another one signs in, the task keeps reading the old stream for as long as heartbeats arrive, so the new account gets neither its catch-up nor its own events. A sign-in made during the reconnect delay likewise waits out the whole delay.

Both should notice within a few seconds that the account or its base URL has changed, and start the next round at once. A renewed token for the same account must not interrupt the stream. The 60-second heartbeat limit and the growing delay stay as they are.

`events_task` asks `protection_cloud_context` for the base, token and user at the top of each round, and then hands that copy to `read_stream`. Inside `read_stream` the loop is a plain `while (true)`, and it leaves only when the transfer fails, the status is not a success, a wait times out, the body ends or a line overflows. None of these exits has anything to do with who is signed in now. The comment in `events_task` even says that a sign-out is noticed once the open stream ends.

That would be harmless if streams were short, but they are meant to be long-lived. Each call of `stream->next(wait)` gets a fresh limit, so any heartbeat inside 60 seconds keeps the loop going. After a switch from account A to account B, the daemon goes on listening to A's stream. B's catch-up of connections, rules and lock does not run from this task, because it belongs to the next round, and that round never starts while A's heartbeats continue.

The reconnect path has the same flaw on a smaller scale. After a failure the task sleeps for the whole of `cloud_interval(delay)`, which is up to 60 seconds before scaling. The delay was earned by the failures of the old sign-in, yet someone who signs in during that sleep has to wait it out.

The information needed is already at hand. `CloudContext` carries `base` and `user_id`, and `protection_cloud_context` is an ordinary function that this task already calls directly, so a small helper can ask again and compare. I leave the token out of the comparison on purpose. A token renewed for the same user changes `jwt` but not the account, and reopening the stream for it would cost three fetches and a new connection for no benefit. The next round picks up the renewed token anyway. If nobody is signed in, the helper gives false, so a sign-out and an account switch take the same path.

Checking after each piece alone would not be enough, because a quiet stream can block in `next` for up to 60 seconds. I therefore shorten each wait to a five-second step. `StreamPiece` describes a timeout as nothing having arrived within the wait's limit, and the stream is documented as done with only after an end, a failure or a non-success status, so calling `next` again after a timeout is allowed. Waking the task through a signal would react faster, but the read blocks on a pool thread and `BodyStream` offers no way to interrupt it.

The heartbeat limit must not shrink to five seconds along the way. I keep a running total, `quiet`, of the waits that timed out in a row, and report the read timeout only when that total reaches `wait`. Any other piece sets it back to zero, which matches today's behaviour of giving every read a full limit. Each step is the smaller of the check interval and `wait - quiet`, so the last step cannot overshoot when the scaled values do not divide evenly.

Take a stream opened for user A, with a heartbeat every 20 seconds, and a switch to user B just after one of them. Under the present lines, `next` returns the following heartbeat as data, no event is found in it, and the loop reads on for A without end. Under the new lines, the current read times out after at most five seconds, `quiet` is below 60 seconds, and the `while` condition finds a different `user_id`. The function returns, and the next round catches up and connects for B.

Now take a stream that goes silent while the sign-in stays the same. Today a single 60-second wait ends with the text "read timeout (no heartbeat)". With the steps, twelve waits of five seconds bring `quiet` to 60 seconds, and the same text comes back after the same time, apart from the small cost of going round the loop. If a heartbeat arrives during the seventh step, the total returns to zero and the full 60 seconds start again.

The return type has to change as well. An optional string can say "clean" or "failed with this reason", but a changed sign-in is neither. Returning none for it would set the delay back to three seconds, and the module's description says that only a stream the cloud ends cleanly does so. Returning a reason would log a failure and sleep. A small `StreamEnd` with three kinds keeps the cases apart: a clean end resets the delay and continues, a changed sign-in continues with the delay untouched, and a failure logs and waits as before.

For the delay I use the same step and the same helper. `wait_to_reconnect` sleeps in pieces through `sleep_for` and stops as soon as the sign-in differs. It checks before the first step too, so a stream that fails just after the account has changed costs the new account no wait at all. The delay still doubles afterwards, because a failure did happen. The log line keeps its wording, although the announced number of seconds becomes an upper bound if the sign-in changes meanwhile.

Skipping the wait cannot turn into a busy loop. Each round compares against the context it fetched at its own start, so an immediate restart needs a real change of base or user since then. After a sign-out the next round finds no context and falls into the existing `signed_out_wait` branch.

A test should hold a stream open with heartbeats, switch the account, and expect a new request to `/events` carrying the new token within a few scaled seconds. A second one should renew only the token and expect the same connection to stay open. Two more should pin down the timing: a silent stream still ends after the full heartbeat limit and not after one step, and a sign-in during a long reconnect delay starts its round early.

@@ -2,8 +2,9 @@
  * Keeps one event stream open per signed-in session, in an endless coroutine loop. Each round asks
  * for the cloud context, catches up connections, rules and lock in that order, then reads the
  * stream until it ends. The stream text is cut into lines, and a line that names a kind starts the
- * matching fetch, so event contents never carry the new state themselves. How the stream ended
- * decides whether the next round starts at once or after the growing delay.
+ * matching fetch, so event contents never carry the new state themselves. A stream is also given
+ * up once its account is no longer the one signed in. How the stream ended decides whether the
+ * next round starts at once or after the growing delay.
  */
 #include "events/event_stream.hpp"
 
@@ -33,6 +34,9 @@
 constexpr std::chrono::seconds first_reconnect_delay{3};
 constexpr std::chrono::seconds longest_reconnect_delay{60};
 constexpr std::chrono::seconds chunk_wait{60};
+// How often an open stream, or the delay before the next one, checks that its sign-in is still
+// the current one.
+constexpr std::chrono::seconds sign_in_check{5};
 // The longest unfinished line kept: a body that sends no line feed ends its
 // connection instead of growing without bound.
 constexpr std::size_t longest_line = 1 << 20;
@@ -42,6 +46,40 @@
 asio::awaitable<void> sleep_for(asio::steady_timer& timer, std::chrono::milliseconds duration) {
     timer.expires_after(duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Whether the account and base of `cloud` are still the signed-in ones. The token is left out: one
+// renewed for the same account is no reason to give up a working stream.
+bool still_signed_in(const DaemonContext& context, const CloudContext& cloud) {
+    const auto current = protection_cloud_context(context);
+    return current && current->base == cloud.base && current->user_id == cloud.user_id;
+}
+
+// Waits out a reconnect delay in short steps; the rest of it is dropped once the sign-in has
+// changed, since the delay was earned by the old one's failures.
+asio::awaitable<void> wait_to_reconnect(asio::steady_timer& timer, const DaemonContext& context,
+                                        const CloudContext& cloud, std::chrono::milliseconds left) {
+    const auto check = cloud_interval(sign_in_check);
+    while (left.count() > 0 && still_signed_in(context, cloud)) {
+        const std::chrono::milliseconds step = std::min(check, left);
+        co_await sleep_for(timer, step);
+        left -= step;
+    }
+}
+
+// How one stream ended.
+struct StreamEnd {
+    enum class Kind {
+        clean,            // the cloud ended it
+        sign_in_changed,  // its account is no longer the one signed in
+        failed,           // anything else: `reason`
+    };
+    Kind kind = Kind::failed;
+    std::string reason{};
+};
+
+StreamEnd failed_end(std::string reason) {
+    return StreamEnd{StreamEnd::Kind::failed, std::move(reason)};
 }
 
 asio::awaitable<void> act_on(const DaemonContext& context, const std::string& kind) {
@@ -58,32 +96,40 @@
     }
 }
 
-// Reads one stream to its end, acting on each event before reading on.
-// None when the cloud ended it cleanly, else the reason it ended.
-asio::awaitable<std::optional<std::string>> read_stream(const DaemonContext& context, const CloudContext& cloud) {
+// Reads one stream until it ends or its sign-in changes, acting on each event before reading on.
+asio::awaitable<StreamEnd> read_stream(const DaemonContext& context, const CloudContext& cloud) {
     http::Request request;
     request.url = cloud.base + "/events";
     request.headers = {{"Authorization", "Bearer " + cloud.jwt}, {"Accept", "text/event-stream"}};
     auto opened = http::open_stream(request);
-    if (!opened) co_return opened.error();
+    if (!opened) co_return failed_end(opened.error());
     const std::unique_ptr<http::BodyStream> stream = std::move(*opened);
     const auto wait = cloud_interval(chunk_wait);
+    const auto check = cloud_interval(sign_in_check);
+    // The waits that timed out in a row, added up: the stream has failed once they reach `wait`.
+    std::chrono::milliseconds quiet{0};
     EventLineSplitter splitter(longest_line);
-    while (true) {
+    while (still_signed_in(context, cloud)) {
+        const std::chrono::milliseconds limit = std::min(check, wait - quiet);
         // The read blocks, so it is handed to run_blocking and awaited; the lambda's references
-        // stay valid because the suspended coroutine's frame keeps the stream and the wait.
-        const http::StreamRead piece = co_await run_blocking([&] { return stream->next(wait); });
-        if (!piece) co_return piece.error();
+        // stay valid because the suspended coroutine's frame keeps the stream and the limit.
+        const http::StreamRead piece = co_await run_blocking([&] { return stream->next(limit); });
+        if (!piece) co_return failed_end(piece.error());
+        if (piece->kind != http::StreamPiece::Kind::timeout) quiet = std::chrono::milliseconds::zero();
         switch (piece->kind) {
             case http::StreamPiece::Kind::head:
-                if (!http::is_success(piece->status)) co_return "status " + http::status_text(piece->status);
+                if (!http::is_success(piece->status)) {
+                    co_return failed_end("status " + http::status_text(piece->status));
+                }
                 // This goes on with the while loop to the next piece, whereas the break under data
                 // leaves only the switch and reaches the splitter.
                 continue;
             case http::StreamPiece::Kind::timeout:
-                co_return std::string("read timeout (no heartbeat)");
+                quiet += limit;
+                if (quiet < wait) continue;
+                co_return failed_end("read timeout (no heartbeat)");
             case http::StreamPiece::Kind::end:
-                co_return std::nullopt;
+                co_return StreamEnd{StreamEnd::Kind::clean};
             case http::StreamPiece::Kind::data:
                 break;
         }
@@ -93,8 +139,9 @@
         }
         // Checked after the loop, so complete lines that came in the same piece are still acted on
         // before the connection is given up.
-        if (split.overflow) co_return fmt::format("event line longer than {} bytes", longest_line);
+        if (split.overflow) co_return failed_end(fmt::format("event line longer than {} bytes", longest_line));
     }
+    co_return StreamEnd{StreamEnd::Kind::sign_in_changed};
 }
 
 }  // namespace
@@ -103,8 +150,8 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     std::chrono::seconds delay = first_reconnect_delay;
     while (true) {
-        // Asked again each round, so a reconnect uses the current base and token, and a sign-out
-        // is noticed once the open stream ends.
+        // Asked again each round, so a reconnect uses the current base and token; the stream and
+        // the reconnect delay below end early when this sign-in is no longer the current one.
         const auto cloud = protection_cloud_context(context);
         if (!cloud) {
             co_await sleep_for(timer, cloud_interval(signed_out_wait));
@@ -114,15 +161,17 @@
         co_await pull_rules(context);
         co_await apply_cloud_lock_event(context);
         const auto ended = co_await read_stream(context, *cloud);
-        if (!ended) {
+        if (ended.kind == StreamEnd::Kind::clean) {
             delay = first_reconnect_delay;
             // A clean end skips the sleep: the next round catches up and reconnects immediately.
             continue;
         }
-        fmt::print(stderr, "[events] stream ended: {}; reconnecting in {}s\n", *ended, delay.count());
-        co_await sleep_for(timer, cloud_interval(delay));
+        // Nothing failed, so there is no wait; the delay stays, as only a clean end sets it back.
+        if (ended.kind == StreamEnd::Kind::sign_in_changed) continue;
+        fmt::print(stderr, "[events] stream ended: {}; reconnecting in {}s\n", ended.reason, delay.count());
+        co_await wait_to_reconnect(timer, context, *cloud, cloud_interval(delay));
         // Doubled after the sleep, so failures in a row wait 3, 6, 12, 24, 48 and then 60 seconds,
-        // before cloud_interval is applied.
+        // before cloud_interval is applied and unless a changed sign-in cuts the wait short.
         delay = std::min(delay * 2, longest_reconnect_delay);
     }
 }
